When ICU cannot open its UTS #46 processor, for example because its data files are missing, a non-ASCII domain is refused as "invalid international domain name". That blames the name for a fault of the installation, and ICU's own reason is lost. In this case the error should say that international domain names are unavailable and include ICU's error name. Names that really are invalid should keep today's text.

`uts46_processor` opens ICU's processor once and returns a plain pointer. If `uidna_openUTS46` sets a failing `status`, the lambda resets the pointer and `status` goes out of scope, so all that remains is `nullptr`. `unicode_domain_to_ascii` then tests that null pointer in the same condition as the size limit and returns `fail(kInvalidIdn)` for both. A broken installation and an unusable name therefore give the same text, and whoever reads it starts looking at the name. Because the result is a function-local static, every later call in that process fails the same way.

The cause is that the reason is dropped at the point where it is known, so I want to keep it there. `Result` already carries either a value or an `Error`, so the static can hold a `Result` around the owning pointer, and the caller can pass its error on. The alternative is to store the `UErrorCode` beside the pointer and build the text in `unicode_domain_to_ascii`, but that needs a small struct which only repeats what `Result` does. For the text I use `in_context`, which gives the program's usual "CONTEXT: MESSAGE" form, with `u_errorName(status)` as the message. ICU's symbolic name is short, stable and easy to search for.

Take "bücher.de". With the processor open, it passes both checks and goes on to the conversion, under the present lines and the new ones alike. If opening fails with `U_FILE_ACCESS_ERROR`, the present lines return "invalid international domain name". The new lines return "international domain names are unavailable: U_FILE_ACCESS_ERROR". The domain is still refused in that case, because nothing here can replace ICU's mapping table; only the message differs.

The size limit has to become a separate check. A domain longer than `INT32_MAX / 4` bytes is a property of the input, so it keeps `kInvalidIdn`. If the processor is missing as well, the unavailable text wins, since that check comes first. I limit the new text to the opening step: a failing status from the conversion itself may depend on the name, so it should not be presented as a fault of the installation. Ownership does not change: the static still owns the processor through `IdnaCloser`, and the raw pointer passed to the conversion is borrowed from it. The error is copied out of the static, so later calls receive the same text.

The comment above `uts46_processor` promises `nullptr`, so it has to change with the code. The header's comment on `domain_to_ascii` quotes only the invalid-name text and will deserve a mention of this second one later. A test should pin that a disallowed name still yields exactly "invalid international domain name" when ICU is healthy. The unavailable case is harder to cover, because the processor is opened once per process. It probably needs a separate process in which ICU cannot find its data, and whether the ICU build in use allows that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomainChar = "invalid domain character";
 constexpr const char* kInvalidIdn = "invalid international domain name";
+constexpr const char* kIdnUnavailable = "international domain names are unavailable";
 
 // Value of one dotted part ("0x1F", "017", "12"); values beyond 2^32 saturate. nullopt = failure.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -135,17 +136,20 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+using IdnaPointer = std::unique_ptr<UIDNA, IdnaCloser>;
+
 // ICU's UTS #46 processor, opened once: it is immutable and safe to share between threads.
-// nullptr when ICU's data cannot be loaded.
-const UIDNA* uts46_processor() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> processor = [] {
+// When ICU cannot open it (its data cannot be loaded, say), the error names ICU's reason, so
+// that a broken installation does not read as a bad domain name.
+const Result<IdnaPointer>& uts46_processor() {
+  static const Result<IdnaPointer> processor = []() -> Result<IdnaPointer> {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UIDNA, IdnaCloser> opened(uidna_openUTS46(
+    IdnaPointer opened(uidna_openUTS46(
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status));
-    if (U_FAILURE(status)) opened.reset();
+    if (U_FAILURE(status)) return in_context(kIdnUnavailable, fail(u_errorName(status)));
     return opened;
   }();
-  return processor.get();
+  return processor;
 }
 
 // What ICU reports that the web's rules switch off: CheckHyphens and VerifyDnsLength are false.
@@ -174,10 +178,10 @@
 }
 
 Result<std::string> unicode_domain_to_ascii(std::string_view domain) {
-  const UIDNA* processor = uts46_processor();
-  if (!processor || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return fail(kInvalidIdn);
-  }
+  const Result<IdnaPointer>& opened = uts46_processor();
+  if (!opened) return opened.error();
+  const UIDNA* processor = opened->get();
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return fail(kInvalidIdn);
   // Punycode rarely outgrows the UTF-8 it encodes; a second call covers the exceptions.
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
